On a desktop with more than one display, maximising a window always uses the work area of the first display. A window that the user has dragged to the second display therefore jumps back to the first one and takes that display's size. A maximised window should fill the work area of the display the user is working on: the one holding the focused window or, without focus, the most recently shown window. Before any window is shown, the first display still applies. The reported screen width and height should remain those of the first display.

The cause is in `screen`. It asks SDL for the bounds and the usable bounds of display index 0, and it builds `workArea` from that answer whatever display the windows are on. The layer fills this work area when it maximises a window, and the backend then moves the SDL window there explicitly, because SDL's own maximise does nothing without a window manager. So the wrong display in `screen` becomes a visible jump to another monitor.

Take a first display of 1920 x 1080 at 0, 0 and a second of 2560 x 1440 at 1920, 0, neither with a panel, and a focused window whose outer rectangle starts at 2200, 200. Today `workArea` is 0, 0, 1920, 1080, so maximising pulls the window off the second display. With the new lines `SDL_GetWindowDisplayIndex` gives 1 for that window, and `workArea` becomes 1920, 0, 4480, 1440. By the layer's frame rule the client area then starts at 1923, 22 and measures 2554 x 1415, on the display where the user clicked.

The `screen` entry receives no window handle, and its signature belongs to the table shared with the other backends, so I have to infer the window here. The one with the keyboard focus is the best candidate, since maximising normally follows a key press or a click in that window. `SDL_GetKeyboardFocus` returns it directly. Using the display under the pointer would be an alternative, but the pointer can rest on another monitor while the user maximises from the keyboard, and SDL's global mouse state is already known here to freeze while a button is held.

Focus can be absent, for example just after a window is shown or while another program is active. For that case I want the window shown last, so each `SdlWindow` gets a `shownOrder`, and `windowShown` sets it from a running count when the window becomes visible. I prefer this to a single remembered handle, because a remembered handle needs its own clearing when that window goes away and then leaves no second choice. With a number per slot, the next most recent window takes over by itself. A slot that has never been shown holds 0, and the search skips it because 0 is not greater than the starting value of `latest`.

Hiding a window leaves its `shownOrder` alone. A window that is hidden and then shown maximised should return on the display where it was, and its SDL window still exists to be asked. When no window has been shown, `workDisplay` returns 0, which is today's choice. It also returns 0 when SDL reports a negative index, so a failed query never reaches the bounds calls.

I keep `width` and `height` tied to display 0. They feed `GetSystemMetrics` for `SM_CXFULLSCREEN` and `SM_CYFULLSCREEN`, which on Windows describe the primary monitor, and letting them change with the focus could surprise code that sizes things from them. In the example they stay 1920 and 1080 while the work area describes the second display.

The fallbacks need some care. `usable` starts as the first display's bounds, then takes the full bounds of the chosen display, and only then its usable bounds. If the usable query fails, the window should still fill the right monitor. With a single display, the index is 0 and the extra bounds call repeats the same rectangle, so the resulting work area is the same as now. A display to the left of the first one has a negative `x`, which `RECT` holds without trouble because its fields are signed.

A test should pin down the two-display case: move a shown window to the second display, maximise it, and expect the second display's work area with the first display's width and height. It should also cover the lookup before any window is shown, which must give display 0, and two windows on different displays without focus, where the later shown one decides. That needs an X server with two displays, so the single-display result is the cheaper regression check to keep alongside it.

@@ -1,8 +1,9 @@
 // The SDL2 backend. Each layer window is an SDL window covering its client area (the layer
 // draws no frame of its own: a desktop's window manager adds the real one). Maximise and
 // restore are explicit moves and resizes, since SDL's own maximise does nothing without a
-// window manager. The pointer's screen position is the client origin plus the event's
-// coordinates: SDL's global mouse state freezes while a button is held.
+// window manager; a maximised window fills the work area of the display in use (workDisplay).
+// The pointer's screen position is the client origin plus the event's coordinates: SDL's global
+// mouse state freezes while a button is held.
 #include "platform/posix/sdl/sdl_backend.h"
 
 #include <SDL.h>
@@ -22,9 +23,12 @@
 struct SdlWindow {
     HWND handle;
     SDL_Window* window;
+    // The value of showCount when the window was last shown; 0 when it never was.
+    uint32_t shownOrder;
 };
 
 SdlWindow windows[kWindowCapacity];
+uint32_t showCount = 0;
 char titleBytes[2048];
 
 SdlWindow* slotOf(HWND handle)
@@ -49,12 +53,37 @@
     SDL_SetWindowSize(window, client.right - client.left, client.bottom - client.top);
 }
 
+// The display whose work area a maximised window fills: the one holding the window with the
+// keyboard focus, or else the window shown last. The first display when no window was shown
+// yet or SDL cannot tell.
+int workDisplay()
+{
+    SDL_Window* window = SDL_GetKeyboardFocus();
+    if (window == nullptr) {
+        uint32_t latest = 0;
+        for (const SdlWindow& slot : windows) {
+            if (slot.shownOrder <= latest)
+                continue;
+            latest = slot.shownOrder;
+            window = slot.window;
+        }
+    }
+    if (window == nullptr)
+        return 0;
+    int display = SDL_GetWindowDisplayIndex(window);
+    return display < 0 ? 0 : display;
+}
+
+// The size is the first display's, as Windows reports its primary monitor; the work area is
+// that of the display in use.
 void screen(int* width, int* height, RECT* workArea)
 {
     SDL_Rect bounds{0, 0, 1024, 768};
     SDL_GetDisplayBounds(0, &bounds);
+    int display = workDisplay();
     SDL_Rect usable = bounds;
-    SDL_GetDisplayUsableBounds(0, &usable);
+    SDL_GetDisplayBounds(display, &usable);
+    SDL_GetDisplayUsableBounds(display, &usable);
     *width = bounds.w;
     *height = bounds.h;
     *workArea = RECT{usable.x, usable.y, usable.x + usable.w, usable.y + usable.h};
@@ -113,10 +142,12 @@
 void windowShown(HWND handle, bool visible)
 {
     if (SdlWindow* slot = slotOf(handle)) {
-        if (visible)
+        if (visible) {
             SDL_ShowWindow(slot->window);
-        else
+            slot->shownOrder = ++showCount;
+        } else {
             SDL_HideWindow(slot->window);
+        }
     }
 }
 
